A sprite made with DF_WRAP is meant to repeat when the region it draws reaches past its image. Today that works on an axis where the image fills its texture. When the image occupies part of a padded texture, the padding shows between the copies and the repeat distance is wrong. Such a sprite should repeat just its own image, edge to edge, also when mirrored, scaled or rotated. Draws that stay inside the image must look as they do now. A draw needing more copies than one 16-bit indexed call can address may keep today's result.

DF_WRAP is handled in buildMaterial, where the sprite's stored flags switch TextureWrapU and TextureWrapV to ETC_REPEAT. That setting belongs to the sampler, which knows the texture but not the image inside it. It repeats whatever lies between coordinates 0 and 1. When the image ends at 0.75, the last quarter of the texture is repeated along with it.

Such images are a normal case in this program. UvRect exists to say where an image lies inside its padded texture, and a sprite's width and height count the pixels of the image rather than of the texture. buildQuad turns a region into coordinates with du and dv, the extent of the image, so a region wider than the image gives coordinates beyond the image's edge. With repeat switched on, those coordinates first land in the padding.

Take an image 48 pixels wide in a texture 64 wide, so u runs from 0 to 0.75, and a region at x 0 of width 96. The present arithmetic gives a right edge of 0.75 * 96 / 48, which is 1.5. Drawn at 96 pixels, the quad shows the image on pixels 0 to 47, padding on 48 to 63, and then the first 32 columns of the image on 64 to 95. Two complete copies, meeting at pixel 48, are what a caller would expect.

No sampler setting can repeat part of a texture, so the geometry has to do it. I cut the quad wherever its texture coordinates pass an edge of the image and give each piece coordinates inside the image. Stretching or copying the image to fill the texture at load time would also work, but that belongs to the code that creates textures, and it would not help a sprite made from a region of a larger one.

The cutting belongs in render, after buildQuad. The tests call buildQuad directly and it fills a single SpriteQuad, so its result should remain the outline of the whole draw. That outline is also enough to work from, because its corners already contain anchors, scale and rotation, and its coordinates already contain mirroring. None of that logic has to be repeated for the copies.

The two axes are independent, so I cut each into spans and combine them into a grid. Each coordinate is converted to a position counted in copies, by subtracting the image's start and dividing by its extent. Whole numbers are then the boundaries between copies. In the example the ends become 0 and 2, which gives two spans. The first covers fractions 0 to 0.5 of the quad and the second 0.5 to 1, and both run from u 0 to u 0.75. At 96 pixels the copies meet at pixel 48.

Mirroring needs care, because the coordinates then fall from left to right. With the same image, DF_MIRROR_U and a region at x 24 of width 48, the quad's u goes from 0.375 to -0.375. Today the second half wraps to the far end of the texture and begins with 16 pixels of padding. Counted in copies, the ends are 0.5 and -0.5. The left half then runs from 0.375 to 0 and the right half from 0.75 to 0.375. I swap the ends of a span in this case so that it still goes from left to right. Otherwise the triangles of a mirrored copy would have the opposite winding and back-face culling could drop them.

A region that lies wholly in another copy needs one piece but still needs its coordinates moved. At x 48 and width 48 the present u runs from 0.75 to 1.5, while the new span covers the whole quad with u from 0 to 0.75. For that reason the early return applies only when the single span is copy 0, the image itself, and there it hands back the original coordinates untouched.

An axis where the image is as long as the texture is also left alone. The sampler repeats it correctly there, and cutting it would only add vertices. An image that is padded on one axis is therefore cut along that axis and relies on ETC_REPEAT for the other. This is why buildMaterial keeps its setting, though its comment should say what repeat does and does not cover.

Rounding could turn a right edge of exactly one copy into a value slightly above 1, which would add a sliver from a second copy. I allow a hundredth of an image pixel at both ends before counting another copy. The outer ends of the spans keep their exact values, so this allowance does not shrink the quad. Neighbouring spans compute their common boundary from the same numbers, so no crack opens between them.

Positions inside the quad come from interpolating along the top and bottom edges and then between the two results. Written as a * (1 - t) + b * t, this returns the corner itself at fractions 0 and 1. A wrapping sprite drawn inside its image therefore submits the same corners as before. Since a transformed quad is still a parallelogram, the interpolation is also right for rotated sprites.

The number of copies needs a bound. The draw uses 16-bit indices and each copy takes four vertices, so one call holds at most 16383 copies. Beyond that I submit the single quad that is drawn today. The test on the count is written so that NaN and infinity also take this path, which matters because a loop driven by an infinite region would never end.

All copies go to the driver in one drawVertexPrimitiveList call, because a call per copy would be expensive for a tiled background. The fixed arrays of four vertices and six indices become vectors, and an ordinary sprite goes through the same code with one quad. That costs a few small allocations per draw, which I accept in exchange for having one submission path. One limit of the approach is that a magnified copy with bilinear filtering probably still blends its outermost texel with the padding, since the sampler filters across the image's edge.

A test with a recording driver should pin down the 96-pixel example, the mirrored one, and the region that starts at x 48. It should also check an image padded on one axis, a rotated draw whose outer corners match buildQuad, and a region inside the image that still gives four vertices and two triangles. The existing checks on buildQuad and buildMaterial should pass as they are, because neither function changes its result.

@@ -1,4 +1,5 @@
-// Sprite.cpp: the one sprite implementation: builds one textured quad per draw call.
+// Sprite.cpp: the one sprite implementation: builds one textured quad per draw call, or one for
+// each copy when a padded image repeats.
 #include "ui/Sprite.h"
 
 #include "ui/DrawFlags.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -15,7 +17,8 @@
 {
 // Draws a texture, or a region of it, as one quad through the engine's video driver. The public
 // draw calls all end in render, which gets corners, texture coordinates and colour from buildQuad
-// and the render state from buildMaterial, then submits two triangles. The setters only store
+// and the render state from buildMaterial, then submits two triangles. Only a DF_WRAP sprite whose
+// image fills part of its texture may be cut into more quads, one per copy. The setters only store
 // state, which stays in force for later draws. The size from setSize counts only in draws without
 // DF_TRANSFORM; scale and rotation count only in draws with it, each under its own flag.
 video::SColor toEngineColour(const ColorRGBA& c)
@@ -52,6 +55,112 @@
     return video::pack_textureBlendFunc(source, destination, video::EMFN_MODULATE_1X,
                                         video::EAS_VERTEX_COLOR | video::EAS_TEXTURE);
 }
+
+// The part of a quad, along one axis, that shows a single copy of the image.
+struct CopySpan
+{
+    float from, to;          // fractions of the quad, counted from its left or top edge
+    float texFrom, texTo;    // texture coordinates at those two ends
+};
+
+// Each copy takes four vertices, and the indices have 16 bits.
+const u32 MAX_COPIES = 65535 / 4;
+
+// Cuts one axis of a quad wherever its texture coordinates pass an edge of the image. texFirst and
+// texLast belong to the quad's two ends, imageFirst and imageLast to the image's; pixels is the
+// image's length. An axis that needs no cutting comes back as one span with its own coordinates.
+std::vector<CopySpan> splitAxis(float texFirst, float texLast, float imageFirst, float imageLast,
+                                uint32_t pixels)
+{
+    const CopySpan whole = { 0.0f, 1.0f, texFirst, texLast };
+    std::vector<CopySpan> spans(1, whole);
+    const float extent = imageLast - imageFirst;
+    // An image as long as its texture has no padding, so the sampler repeats it correctly.
+    if (extent == 0.0f || std::fabs(extent) >= 1.0f)
+        return spans;
+
+    // Counted in copies: the image itself runs from 0 to 1, the next copy from 1 to 2.
+    const float first = (texFirst - imageFirst) / extent;
+    const float last = (texLast - imageFirst) / extent;
+    const bool mirrored = last < first;
+    const float low = mirrored ? last : first;
+    const float high = mirrored ? first : last;
+    // A hundredth of a pixel, so that rounding does not add a sliver of another copy.
+    const float slack = 0.01f / pixels;
+    const float lowCopy = std::floor(low + slack);
+    const float count = std::ceil(high - slack) - lowCopy;
+    if (lowCopy == 0.0f && count <= 1.0f)
+        return spans;
+    // Written so that NaN and infinity end here too.
+    if (!(high > low) || !(count >= 1.0f && count <= static_cast<float>(MAX_COPIES)))
+        return spans;
+
+    spans.clear();
+    const int total = static_cast<int>(count);
+    for (int i = 0; i < total; ++i)
+    {
+        const float copy = lowCopy + i;
+        const float begin = i == 0 ? low : copy;
+        const float end = i == total - 1 ? high : copy + 1.0f;
+        CopySpan span;
+        span.from = (begin - first) / (last - first);
+        span.to = (end - first) / (last - first);
+        span.texFrom = imageFirst + (begin - copy) * extent;
+        span.texTo = imageFirst + (end - copy) * extent;
+        // Keeps every span running left to right or top to bottom, and with it the winding.
+        if (mirrored)
+        {
+            std::swap(span.from, span.to);
+            std::swap(span.texFrom, span.texTo);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Gives exactly a at t 0 and exactly b at t 1.
+Vec2 interpolate(const Vec2& a, const Vec2& b, float t)
+{
+    return Vec2(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t);
+}
+
+// Cuts a quad into one quad per copy of the image. With more than MAX_COPIES the quad stays whole
+// and the sampler repeats the entire texture.
+std::vector<SpriteQuad> splitIntoCopies(const SpriteQuad& quad, const UvRect& uv, uint32_t width,
+                                        uint32_t height)
+{
+    const std::vector<CopySpan> columns =
+        splitAxis(quad.uv[0].x, quad.uv[1].x, uv.topLeft.x, uv.bottomRight.x, width);
+    const std::vector<CopySpan> rows =
+        splitAxis(quad.uv[0].y, quad.uv[2].y, uv.topLeft.y, uv.bottomRight.y, height);
+    if (columns.size() * rows.size() > MAX_COPIES)
+        return std::vector<SpriteQuad>(1, quad);
+
+    std::vector<SpriteQuad> copies;
+    copies.reserve(columns.size() * rows.size());
+    for (const CopySpan& row : rows)
+    {
+        for (const CopySpan& column : columns)
+        {
+            SpriteQuad copy = quad;
+            for (int i = 0; i < 4; ++i)
+            {
+                // Corners 1 and 3 are on the right, 2 and 3 at the bottom.
+                const bool right = (i & 1) != 0;
+                const bool bottom = (i & 2) != 0;
+                const float across = right ? column.to : column.from;
+                copy.position[i] = interpolate(
+                    interpolate(quad.position[0], quad.position[1], across),
+                    interpolate(quad.position[2], quad.position[3], across),
+                    bottom ? row.to : row.from);
+                copy.uv[i] = Vec2(right ? column.texTo : column.texFrom,
+                                  bottom ? row.texTo : row.texFrom);
+            }
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 }
 
 Sprite::Sprite(IDrawer2D* drawer, uint32_t width, uint32_t height, uint32_t flags,
@@ -162,7 +271,8 @@
         const float dv = vBottom - vTop;
         // With u from 0 to 1, width 64 and a region at x 16 of width 16, u runs 0.25 to 0.5;
         // mirrored, du is -1 and u runs 0.75 to 0.5. The right edge is computed from the left edge
-        // already moved here.
+        // already moved here. A region that reaches past the image gives coordinates outside uv;
+        // for a DF_WRAP sprite render brings them back into the image.
         uLeft += du * r.x / width;
         vTop += dv * r.y / height;
         uRight = uLeft + du * r.w / width;
@@ -248,7 +358,8 @@
         material = drawer->getMaterial();
     material.MaterialTypeParam = blendFunction(blend);
     // Wrap and filters follow the sprite's own flags, not those of the draw call. The bits only
-    // switch settings on; without them the copied material's settings remain.
+    // switch settings on; without them the copied material's settings remain. ETC_REPEAT repeats
+    // the whole texture, so render itself repeats an image that fills only part of it.
     if (flags & DF_WRAP)
     {
         material.TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
@@ -273,17 +384,35 @@
     // The driver draws with the material set last, so this must precede the draw call.
     driver->setMaterial(buildMaterial(blend));
 
-    video::S3DVertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        vertices[i].Pos = core::vector3df(quad.position[i].x, quad.position[i].y, 0.0f);
-        vertices[i].Normal = core::vector3df(0.0f, 0.0f, -1.0f);
-        vertices[i].Color = quad.colour;
-        vertices[i].TCoords = core::vector2df(quad.uv[i].x, quad.uv[i].y);
-    }
+    // Wrapping follows the sprite's own flags here as it does in buildMaterial.
+    const std::vector<SpriteQuad> quads = (flags & DF_WRAP)
+        ? splitIntoCopies(quad, uv, width, height)
+        : std::vector<SpriteQuad>(1, quad);
+
     // Both triangles run clockwise on screen before any transform and share the diagonal from 1 to
     // 2. Reversing just one would make back-face culling treat the halves differently.
-    static const u16 indices[6] = { 0, 1, 2, 3, 2, 1 };
-    driver->drawVertexPrimitiveList(vertices, 4, indices, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+    static const u16 corners[6] = { 0, 1, 2, 3, 2, 1 };
+    std::vector<video::S3DVertex> vertices;
+    std::vector<u16> indices;
+    vertices.reserve(quads.size() * 4);
+    indices.reserve(quads.size() * 6);
+    for (const SpriteQuad& part : quads)
+    {
+        const u32 firstVertex = static_cast<u32>(vertices.size());
+        for (u16 corner : corners)
+            indices.push_back(static_cast<u16>(firstVertex + corner));
+        for (int i = 0; i < 4; ++i)
+        {
+            video::S3DVertex vertex;
+            vertex.Pos = core::vector3df(part.position[i].x, part.position[i].y, 0.0f);
+            vertex.Normal = core::vector3df(0.0f, 0.0f, -1.0f);
+            vertex.Color = part.colour;
+            vertex.TCoords = core::vector2df(part.uv[i].x, part.uv[i].y);
+            vertices.push_back(vertex);
+        }
+    }
+    driver->drawVertexPrimitiveList(vertices.data(), static_cast<u32>(vertices.size()), indices.data(),
+                                    static_cast<u32>(indices.size() / 3), video::EVT_STANDARD,
+                                    scene::EPT_TRIANGLES,
                                     video::EIT_16BIT);
 }
